When run_program cannot get as far as the program under test, the test is not told why. A missing folder, a refused limit or a program that cannot be executed leaves only a bare status from 120 to 123, and a failed fork can even read as a clean exit with status 0. Such a run should say in its captured standard error which operation failed and why, and must not pass for a successful one. The existing statuses 120 to 123 should keep their meaning. A Windows-build run that fails this way should not be repeated as if wine had failed to start.

run_once does a fair amount of work before the program under test exists. It creates two temporary files, forks, changes folder, redirects two descriptors, may set one or two limits, and finally calls execvp or execv. Each of these can fail, and the present code either ignores the failure or reduces it to a number.

The failures in the child are the milder half. A failed chdir ends in `_exit(120)`, a failed exec in `_exit(121)`, and the two setrlimit calls in `_exit(122)` and `_exit(123)`. None of these four exits prints anything, and errno is lost with the child. A test that compares the status with 0 then reports 121 beside an empty `err`, and whoever reads that has to open this file to learn that the program never ran.

The failures in the parent are worse, because they can look like success. If fork fails, `pid` is -1 and the parent calls `waitpid(-1, &wstatus, 0)`, which means any child at all. With no other child it returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with empty output. A test that expects a quiet success passes without a program having run. Similarly, a failed tmpfile gives a null FILE pointer that goes straight into fileno.

The parent therefore needs to know for certain whether exec happened. An exit status cannot tell it that, because a program may itself end with 120 or 121. The usual answer is a pipe whose ends are both close-on-exec: the child writes the failed step and its errno into it, and a successful exec closes it with nothing written. The parent reads either a whole StartFailure record or end of file, and there is no third meaning to guess at.

I considered having the child print its message on standard error, which is already redirected by the time most steps run. That does not cover chdir, which comes before the dup2 calls, and it does not cover a failed dup2 at all. It would also leave the parent searching captured text to decide whether the program ran. With the pipe the child sends two integers and the parent composes the text. That suits a child that may just have had its address space limited, because reporting then allocates nothing.

The close-on-exec flag matters on the read side as well as for correctness of the report. The parent reads the pipe before it calls waitpid, so a write end that survived into the program would hold the parent until every process that inherited it was gone. Under wine that could include a background process that outlives the program. I set the flag with fcntl on both ends and treat a failure to set it as a failure to open the pipe.

The statuses stay as they are. The values of StartStep are the numbers the child already exits with, so `fail_start` can pass the step directly to `_exit`, and any test that knows 120 to 123 still sees them. The only new number is 124 for a failed dup2, which today goes unnoticed and sends the program's output to wherever the test's own output goes. If writing the report itself fails, the status alone remains, which is what a test gets now.

For failures in the parent there is no exit status to report. RunResult already starts with status -1, and neither a normal exit (0 to 255) nor a signal (-1000 minus its number) can produce that value. So a run without a temporary file, a pipe or a process returns -1 with the reason in `err`. The same holds when waitpid fails for good. When it is merely interrupted, which today also leaves `wstatus` at 0, the call is repeated.

Take a `cwd` of /tmp/gone that does not exist. Today chdir fails, the child exits with 120, and the result is status 120 with an empty `err`. With the pipe, the child sends START_CHDIR and ENOENT and still exits with 120. The parent returns status 120, and `err` is "run_program: cannot enter /tmp/gone (No such file or directory)" followed by a newline.

Now take a fork that fails with EAGAIN while the test has no other child. Today the result is status 0 with both texts empty. Afterwards `pid` is negative, the open descriptors and files are closed, and the result has status -1 and an `err` of "run_program: cannot fork (Resource temporarily unavailable)" with its newline. A check for success now fails, and the failure explains itself.

The exec message should name what was really executed. In a Windows build that is wine, not the program, and in a cross build it is the first word of the emulator command. I therefore work out `wine` and `wine_path` before the fork, where parent and child can both use them, and keep the name in `executed`. A KEGKIT_WINE that points to a missing file then shows that path in the message.

The retry loop in run_program needs to know about this too. It repeats a Windows-build run up to three times when wine_failed_to_start says so, and that function attributes to wine any status outside the program's own. A status of 121 because wine does not exist is thus tried four times in total, with the same outcome. run_once now reports such a breakdown through `harness_failed`, and the loop stops there. The price is that a passing shortage during exec is no longer retried in that build, but its cause is now stated, which I find the better trade.

The reason is appended to `result.err` after the "\r\n" conversion, so it never mixes with that step, and anything captured earlier stays in front of it. For a run that reaches the program and is waited for normally, `reason` is empty and `err` is exactly what was captured. The emulator branch probably has its own exit for a limit it cannot impose. I leave that alone, since its text already goes to standard error.

Tests should pin down the cases that can be provoked without tricks. A missing folder should give 120 and a line naming the folder, and in a native build a missing program should give 121 and a line naming its path. An ordinary run should keep its `err` free of any such line. A failing fork is hard to force safely inside a test process, so that path rests on reading the code: it has one exit, and there the status remains at its default of -1.

@@ -2,7 +2,9 @@
 // capturing standard error and the exit status. With KEGKIT_TARGET=windows
 // the programs are the Windows builds in KEGKIT_EXE_DIR, run under wine64.
 // A cross build's programs run through its emulator (KEGKIT_EMULATOR, the
-// words of the command), as ctest runs the tests themselves.
+// words of the command), as ctest runs the tests themselves. When a run does
+// not get as far as the program, its captured standard error ends with a
+// "run_program: ..." line that says why.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,61 @@
 #ifdef KEGKIT_EMULATOR
 static const char *const emulator_words[] = {KEGKIT_EMULATOR};
 #endif
+
+// What the child does between fork and exec; each value is the status the
+// child ends with when that step fails.
+enum StartStep {
+    START_CHDIR = 120,
+    START_EXEC = 121,
+    START_ADDRESS_SPACE = 122,
+    START_FILE_SIZE = 123,
+    START_REDIRECT = 124,
+};
+
+// Sent by the child through the report pipe when a step fails. Both ends of
+// the pipe close on exec, so a program that does start sends nothing.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
+};
+
+static bool open_report_pipe(int (&report)[2]) {
+    return pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child. Allocates nothing: the address space may be limited already.
+[[noreturn]] static void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;  // without the report, the status still tells the step
+    _exit(step);
+}
+
+// Waits until the child has either started the program (false) or failed.
+static bool read_start_failure(int report_fd, StartFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+static std::string start_step_text(StartStep step, const std::string &executed, const std::string &cwd,
+                                   uint64_t address_space, uint64_t file_size) {
+    switch (step) {
+        case START_CHDIR: return "enter " + cwd;
+        case START_EXEC: return "execute " + executed;
+        case START_ADDRESS_SPACE: return "limit the address space to " + std::to_string(address_space) + " bytes";
+        case START_FILE_SIZE: return "limit the file size to " + std::to_string(file_size) + " bytes";
+        case START_REDIRECT: return "redirect the output";
+    }
+    return "start " + executed;
+}
+
+static std::string harness_failure_line(const std::string &what, int error) {
+    return "run_program: cannot " + what + " (" + std::strerror(error) + ")\n";
+}
 
 static std::string slurp_fd(int fd) {
     std::string text;
@@ -29,19 +86,44 @@
     return text;
 }
 
+// One run. `harness_failed` tells whether it broke down on this side (no
+// process, a failed step before exec, no exit status) and so says nothing
+// about the program; `err` then ends with the reason.
 static RunResult run_once(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
-                          uint64_t address_space, uint64_t file_size) {
+                          uint64_t address_space, uint64_t file_size, bool &harness_failed) {
+    const bool wine = testing_windows_build();
+    const char *wine_env = std::getenv("KEGKIT_WINE");
+    std::string wine_path = wine_env ? wine_env : "/usr/lib/wine/wine64";
+    std::string executed = wine ? wine_path : program;
+#ifdef KEGKIT_EMULATOR
+    if (!wine) executed = emulator_words[0];
+#endif
+    RunResult result;
     FILE *err_file = tmpfile();
-    FILE *out_file = tmpfile();
-    const pid_t pid = fork();
+    FILE *out_file = err_file ? tmpfile() : nullptr;
+    int report[2] = {-1, -1};
+    pid_t pid = -1;
+    const char *wanted = "create a temporary file";
+    if (out_file) {
+        wanted = "open a pipe";
+        if (open_report_pipe(report)) {
+            wanted = "fork";
+            pid = fork();
+        }
+    }
+    if (pid < 0) {
+        result.err = harness_failure_line(wanted, errno);
+        harness_failed = true;
+        for (int fd : report)
+            if (fd >= 0) close(fd);
+        for (FILE *file : {err_file, out_file})
+            if (file) fclose(file);
+        return result;
+    }
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(120);
-        dup2(fileno(err_file), 2);
-        dup2(fileno(out_file), 1);
+        if (chdir(cwd.c_str()) != 0) fail_start(report[1], START_CHDIR);
+        if (dup2(fileno(err_file), 2) < 0 || dup2(fileno(out_file), 1) < 0) fail_start(report[1], START_REDIRECT);
         std::vector<char *> argv;
-        const bool wine = testing_windows_build();
-        const char *wine_env = std::getenv("KEGKIT_WINE");
-        std::string wine_path = wine_env ? wine_env : "/usr/lib/wine/wine64";
         if (wine) argv.push_back(wine_path.data());
         bool limit_here = address_space != 0;
 #ifdef KEGKIT_EMULATOR
@@ -65,11 +147,11 @@
 #endif
         if (limit_here) {
             const struct rlimit limit = {address_space, address_space};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report[1], START_ADDRESS_SPACE);
         }
         if (file_size) {
             const struct rlimit limit = {file_size, file_size};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], START_FILE_SIZE);
             signal(SIGXFSZ, SIG_IGN);
         }
         argv.push_back(const_cast<char *>(program.c_str()));
@@ -79,12 +161,27 @@
             execvp(argv[0], argv.data());
         else
             execv(program.c_str(), argv.data());
-        _exit(121);
-    }
+        fail_start(report[1], START_EXEC);
+    }
+    close(report[1]);
+    StartFailure failure = {START_EXEC, 0};
+    harness_failed = read_start_failure(report[0], failure);
+    close(report[0]);
+    std::string reason;
+    if (harness_failed)
+        reason = harness_failure_line(start_step_text(failure.step, executed, cwd, address_space, file_size),
+                                      failure.error);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    RunResult result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1000 - WTERMSIG(wstatus);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1000 - WTERMSIG(wstatus);
+    } else {
+        reason += harness_failure_line("wait for the program", errno);
+        harness_failed = true;
+    }
     result.err = slurp_fd(fileno(err_file));
     result.out = slurp_fd(fileno(out_file));
     if (testing_windows_build()) {
@@ -96,6 +193,7 @@
             *text = plain;
         }
     }
+    result.err += reason;
     fclose(err_file);
     fclose(out_file);
     return result;
@@ -142,7 +240,8 @@
 // 2, so any other status comes from wine; and kegkit never ends with 1 or
 // 2 without a word on standard error, while wine, failing, now and then
 // ends a start with 1 in silence. (A program that really did so would do
-// it on every try, and the test would still see it.)
+// it on every try, and the test would still see it.) Not for runs that
+// run_once reports as broken down on its own side: wine had no part in those.
 static bool wine_failed_to_start(const std::string &program, const RunResult &r) {
     const bool kegkit = program.compare(program.find_last_of('/') + 1, 6, "kegkit") == 0;
     const bool own_status =
@@ -153,9 +252,11 @@
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
                       uint64_t address_space, uint64_t file_size) {
-    RunResult r = run_once(program, args, cwd, address_space, file_size);
-    for (int retry = 0; retry < 3 && testing_windows_build() && wine_failed_to_start(program, r); ++retry)
-        r = run_once(program, args, cwd, address_space, file_size);
+    bool harness_failed = false;
+    RunResult r = run_once(program, args, cwd, address_space, file_size, harness_failed);
+    for (int retry = 0;
+         retry < 3 && !harness_failed && testing_windows_build() && wine_failed_to_start(program, r); ++retry)
+        r = run_once(program, args, cwd, address_space, file_size, harness_failed);
     return r;
 }
 
